The help book's end-to-end test taps where a missing Back or Next button would be, but it never uses Back where the button shows. A Back that is drawn but turns no page would therefore go unnoticed. Make the test also cover going back from the last page and forward again, including which buttons show there.

The script turns to the last page by tapping kHelpNext once for each page after the first, and keeps a frame there. It then taps kHelpNext again to show that nothing turns. The run ends at FramesUntil(lastTurn + 1100), right after the frame that follows that tap. The pixel comparisons at kPictureX, kPictureY then say that taps on the missing buttons change nothing and that the first and last pages differ. None of this shows that a visible Back leads anywhere.

I extend the same run instead of writing a second test, because reaching the last page already takes the whole way through the first level and the book. From there, one tap on kHelpBack should land on the page before the last, and one tap on kHelpNext should return to the last. Each new frame comes 400 ms after its tap, the same wait the script uses after its tap at lastTurn + 600. The frame limit has to move past the second new frame, so the run now lasts until lastTurn + 2300.

I judge the page by its buttons rather than by the picture's colour. Two neighbouring pages may have the same colour at the one sampled point, so an inequality there could fail for a working book. Next is hidden on the last page, so its reappearance after Back proves that the page turned, and its disappearance after Next proves the return. The page before the last also has a page on either side, so both buttons belong on it, a case that the first and last pages cannot cover. The existing shown helper, which compares a button's place with the book's panel, should serve unchanged.

Suppose Back is drawn on the last page but its tap does nothing. The present comparisons still pass, because no tap depends on Back working. With the new steps, the frame at lastTurn + 1600 still shows the last page without Next, and the expectation that Next shows fails. With a working Back, that frame has both buttons, and the frame at lastTurn + 2200 has Back alone.

@@ -84,7 +84,12 @@
   Shoot(run, lastTurn + 400, "help_last_page");
   TapAt(run, lastTurn + 600, kHelpNext);
   Shoot(run, lastTurn + 1000, "help_last_page_again");
-  const e2e::RunResult result = run.Play(FramesUntil(lastTurn + 1100));
+  // Back from the last page, then Next to it again.
+  TapAt(run, lastTurn + 1200, kHelpBack);
+  Shoot(run, lastTurn + 1600, "help_page_before_last");
+  TapAt(run, lastTurn + 1800, kHelpNext);
+  Shoot(run, lastTurn + 2200, "help_last_page_returned");
+  const e2e::RunResult result = run.Play(FramesUntil(lastTurn + 2300));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 
@@ -106,6 +111,16 @@
   EXPECT_EQ(PixelOf(*firstAgain, kPictureX, kPictureY), PixelOf(*first, kPictureX, kPictureY));
   EXPECT_EQ(PixelOf(*lastAgain, kPictureX, kPictureY), PixelOf(*last, kPictureX, kPictureY));
   EXPECT_NE(PixelOf(*last, kPictureX, kPictureY), PixelOf(*first, kPictureX, kPictureY));
+
+  const auto beforeLast = ReadShot(run, "help_page_before_last");
+  const auto returned = ReadShot(run, "help_last_page_returned");
+  ASSERT_TRUE(beforeLast && returned);
+  // Back turned the page: Next, hidden on the last page, shows again beside
+  // it. Next then led to the last page, where it is hidden once more.
+  EXPECT_TRUE(shown(*beforeLast, kHelpBack));
+  EXPECT_TRUE(shown(*beforeLast, kHelpNext));
+  EXPECT_TRUE(shown(*returned, kHelpBack));
+  EXPECT_FALSE(shown(*returned, kHelpNext));
 }
 
 }  // namespace
